Drivers type "ё" or "е" interchangeably and sometimes write in capitals, and the assistant is meant to understand them either way. The tests try the frozen-lock phrase in just one spelling and never check the text folding directly. Please cover the other spellings in classification, in the assessed card and in the folding itself, so that a regression there is caught.

The frozen-lock row in the table of driver phrases holds "Замёрз замок, не открывается дверь", with a lower-case "ё" and a single leading capital. Many people type "е" for "ё", and some type everything in capitals, so the same complaint can easily arrive as "Замерз замок" or "ЗАМЁРЗ ЗАМОК". The assistant promises to treat these alike: `normaliseText` is declared as lower case with "ё" folded to "е", so that stems and phrases match however the driver typed. The frozen-lock row exercises that promise for one spelling only.

I want two more rows beside the existing one, both expecting `frozen_lock`. One uses "е" and the other is in capitals with "Ё". They fit the table because its columns are already a text and the expected failure code. The capital "Ё" matters most, because an implementation that folds only the lower-case letter before lowering the text would turn "ЗАМЁРЗ" into "замёрз". A stem written with "е" would then no longer match it.

The rows alone are not enough, though. Classification probably adds up several matching words, so "замок" or "дверь" could still carry the phrase to the right code while the folding of "замёрз" is broken. For that reason I also check `normaliseText` directly. Its header declares it as a free function, so it needs neither the reference data nor an `Assistant`, and a plain `TEST` with its own suite name suits it better than the fixture. "ЗАМЁРЗ ЗАМОК" must give "замерз замок", and "Ёлка на дороге" must give "елка на дороге". With the folding mistake described above, the first would give "замёрз замок", and the check would fail whatever the classifier does with the rest of the phrase.

Text that is already folded, such as "замерз замок", must come back as it is, and applying the function a second time to any of the results must change nothing. Both follow from the declared behaviour. I keep these inputs to letters and single spaces, because the declaration says nothing about trimming or punctuation, and a test should not invent rules for them.

The last check goes through `assess`, which produces the card. It compares the card for "Замёрз замок, не открывается дверь" with the card for the same words in capitals and with "Е". I first require the ordinary spelling to yield a failure code, since two cards without a code would also compare equal and prove nothing. Then I compare `failureCode` and `title`, the parts that say which breakdown was recognised. I leave out the other members, because the card might reasonably reflect the driver's wording elsewhere. All of this should hold with the assistant as it stands, so the tests only need to pin the behaviour down.

@@ -28,6 +28,9 @@
         {"Закипел двигатель, пар из-под капота", "overheat"},
         {"Захлопнул ключи в машине", "locked_out"},
         {"Замёрз замок, не открывается дверь", "frozen_lock"},
+        // The same complaint as other drivers type it: "е" for "ё", and all in capitals.
+        {"Замерз замок, не открывается дверь", "frozen_lock"},
+        {"ЗАМЁРЗ ЗАМОК, НЕ ОТКРЫВАЕТСЯ ДВЕРЬ", "frozen_lock"},
         {"ДТП на перекрёстке", "accident"},
         {"Машина не едет, нужен буксир", "wont_move"},
         {"Горит масленка, давление масла упало", "oil_low"},
@@ -84,5 +87,33 @@
     EXPECT_TRUE(assistant.replyTo(QStringLiteral("Расскажи анекдот")).actions.isEmpty());
 }
 
+TEST_F(AssistantTest, SpellingDoesNotChangeTheCard) {
+    model::AiCard usual = assistant.assess(QStringLiteral("Замёрз замок, не открывается дверь"), std::nullopt);
+    model::AiCard capitals = assistant.assess(QStringLiteral("ЗАМЕРЗ ЗАМОК, НЕ ОТКРЫВАЕТСЯ ДВЕРЬ"), std::nullopt);
+    // Two cards without a failure code would compare equal too.
+    ASSERT_TRUE(usual.failureCode.has_value());
+    EXPECT_EQ(capitals.failureCode, usual.failureCode);
+    EXPECT_EQ(capitals.title, usual.title);
+}
+
+// Checked apart from the classifier, where the other words of a phrase can hide a letter left unfolded.
+TEST(NormaliseTextTest, LowersTheCaseAndFoldsYo) {
+    struct Case {
+        const char* text;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"Замёрз замок", "замерз замок"},
+        {"ЗАМЁРЗ ЗАМОК", "замерз замок"},
+        {"Ёлка на дороге", "елка на дороге"},
+        {"замерз замок", "замерз замок"},
+    };
+    for (const Case& c : cases) {
+        const QString normalised = normaliseText(QString::fromUtf8(c.text));
+        EXPECT_EQ(normalised, QString::fromUtf8(c.normalised)) << c.text;
+        EXPECT_EQ(normaliseText(normalised), normalised) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::standin
